When a folder from the settings cannot be resolved, the message repeats the path and gives the system's reason, but not the part that is at fault. If the path goes through a link to a disk that is not connected, the person is told that something is missing although the link is plainly there. A circular link, or a file standing where a folder should be, is just as hard to place. In these three cases the person should read which link or name is in the way and, for a missing or wrong target, where the link leads. Log texts and error identity should stay as they are.

resolveFolder turns a folder path from the settings into a real one. It calls lstat on the path and, if the name is merely absent, resolves the parent and puts the missing name back. If the name exists, it calls realpath. Both failures I care about come back as errors::FromErrno with the name of the call and the path, so they carry the errno and the path that was examined, and nothing about which component caused the failure.

The most awkward case is a dangling link. The comment above the function already states that such a link does not count as absent, because lstat finds it and realpath then fails. That rule is right, since silently treating the link as a folder still to be made would be wrong. The resulting ENOENT is confusing, though: the person looks at the folder, sees the name, and is told that it does not exist. What is missing is the target, and the message does not mention it.

Take /data/archive as a link to /mnt/disk/archive, with /mnt/disk empty. Today lstat succeeds, realpath fails with ENOENT, and the error is built from "realpath" and /data/archive alone. With the new code the errno, call and path are the same, but the person reads that the link "/data/archive" leads to "/mnt/disk/archive" and that there is no folder there, followed by advice to connect the disk, fix the link or choose another folder.

The second case is a file in the middle of the path. For /data/notes.txt/archive, where notes.txt is a regular file, lstat fails with ENOTDIR. Because that is not ENOENT, the function returns at once with the whole path in the error. Nothing says that /data/notes.txt is the culprit rather than archive. The new text gives the whole path and then names "/data/notes.txt" as the part that is not a folder.

The third case is a link that goes round in a circle. If the loop is the last component, realpath fails with ELOOP, and if something follows it, lstat does. In the second situation the path in the error is longer than the link itself, so the person has to guess which component is the link. Both failures therefore need the same explanation, and it belongs in one helper that takes the errno, the call name and the path.

To find the component at fault I walk the path from the top and call stat on each prefix. The first prefix that cannot be examined, or that is not a directory, is the one in the way. Walking from the bottom, as resolveFolder does for absent names, does not suit this: below a file or a loop every longer prefix fails too, so the deepest failure says nothing about the cause. joinName already handles the empty start and the root slash, so the walk can build its prefixes with it.

For a link I also need the place it leads to. Reading just one step is not enough: if the first link points at a second one and the second is dangling, saying that there is no folder at the second link repeats the present confusion one level down. So linkEnd follows the chain until a name is no longer a readable link, and reports that name. The loop is bounded by 40 steps, which matches the limit Linux puts on links in one path. If the chain does not end within that bound, linkEnd returns an empty string and the plain system error is kept.

Relative targets need some care. A target such as ../disk counts from the real folder that holds the link, not from the text by which the link was reached. I therefore take the canonical form of the link's parent and join the target to it; an absolute target simply replaces the parent in that join. I do not run the result through cleanFolderText, because removing ".." as text can name a different place when the component before it is a link. A path with ".." in it reads less neatly, but it names the right place.

I considered putting the explanation straight into the error text, for example with errors::WithCause. That would change what the log shows, and any code that compares or embeds Text() would get something new. errors::WithUserText is made for this situation: it is declared to change what people are shown while the text, identity and payloads stay reachable. A check such as errors::Is with errors::ErrNotExist should therefore answer as before.

Another option is to do this in normalizeFolder, which already knows the label of the folder. However, the profile code also calls resolveFolder directly for its default location, and the archive ownership code does so for the archive folder. They would miss the explanation if it sat one level higher. Inside resolveFolder every caller gets it, and the recursion for absent names passes it up untouched, because a failed parent result is returned as it is.

The explanation must not claim more than it knows. It applies to ENOENT, ENOTDIR and ELOOP; any other errno, such as EACCES, gives the plain system error. The same happens when the walk finds no obstacle, which can only mean that the file system has changed since the failure. For ELOOP I say that the chain is closed or too long, because the errno covers both. For a link with ENOENT or ENOTDIR, "папки там нет" is true whether the target is absent or is a file.

The successful path costs nothing extra, since the walk starts only after a failure. The errno value is passed by value before the helper makes any system call of its own, so the later stat, lstat and readlink calls cannot overwrite the code that the error is built from. The helpers use the error_code overloads of std::filesystem, so a failed lookup does not throw from a function that reports errors as values.

I leave the refusal "указанный путь должен вести к папке" alone. It follows a successful realpath, already states the reason in words meant for people, and is probably compared by tests or by the page. The absent-folder case also keeps its behaviour: an lstat failure with ENOENT still goes to the parent, so a folder that does not exist yet remains acceptable.

Tests should pin down both sides. For a dangling link, errors::UserText should contain the link and its final target, while Text() still begins with "realpath" and the error still counts as errors::ErrNotExist. A chain of two links should name the end rather than the middle. A loop followed by another component should name the loop, and /data/notes.txt/archive should name the file. Finally, a missing folder below a healthy link should still resolve to its place under the link's target.

@@ -3,7 +3,8 @@
  * owner id files and prepares the place where a chosen file is saved. Settings paths are cleaned
  * as text before links are resolved. For root, saving goes through a folder handle opened
  * beforehand: the SaveTarget must stay alive while its path is in use, and its methods turn that
- * path back into one a person can read.
+ * path back into one a person can read. A settings path that cannot be resolved is refused with the
+ * system's error, shown to people with the link or name that stands in the way.
  */
 #include "storage/folders.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,9 @@
 
 constexpr size_t kMaxOwnerIDBytes = 128;
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinkSteps = 40;
+
 // The folder above `path` ("/" above "/a", "/" above "/"; "" for a name
 // without any folder).
 std::string parentOf(const std::string& path) {
@@ -47,6 +52,72 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The first step of `path`, counted from the top, that does not lead to a
+// folder: for /data/notes.txt/a with a file notes.txt, "/data/notes.txt".
+// "" when every step leads to one.
+std::string blockedStep(const std::string& path) {
+  const std::filesystem::path whole(path);
+  std::string at;
+  for (const auto& part : whole) {
+    at = joinName(at, part.string());
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return at;
+  }
+  return {};
+}
+
+// Where the chain of links that starts at `link` ends: the first name on it
+// that is not a link itself, whether it exists or not. "" when the chain does
+// not end within kMaxLinkSteps or a folder on it cannot be resolved.
+std::string linkEnd(const std::string& link) {
+  std::string at = link;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return at;
+    // A relative target counts from the real folder of its link. The ".." in it stay: removed as
+    // text, they could name another place when a link stands before them.
+    const std::filesystem::path folder = std::filesystem::canonical(parentOf(at), ec);
+    if (ec) return {};
+    at = (folder / next).string();
+  }
+  return {};
+}
+
+// What people read when the system refuses `path` with `code`; "" where the
+// system error has to speak for itself.
+std::string refusalText(int code, const std::string& path) {
+  if (code != ENOENT && code != ENOTDIR && code != ELOOP) return {};
+  const std::string step = blockedStep(path);
+  struct stat st {};
+  if (step.empty() || ::lstat(step.c_str(), &st) != 0) return {};
+  if (!S_ISLNK(st.st_mode)) {
+    if (code != ENOTDIR) return {};
+    return fmt::format("в пути {} часть {} не является папкой: выберите другую папку", text::Quote(path),
+                       text::Quote(step));
+  }
+  if (code == ELOOP) {
+    return fmt::format(
+        "ссылка {} не приводит к папке, цепочка ссылок замкнута или слишком длинна: исправьте ссылку или выберите "
+        "другую папку",
+        text::Quote(step));
+  }
+  const std::string end = linkEnd(step);
+  if (end.empty()) return {};
+  return fmt::format(
+      "ссылка {} ведёт к {}, но папки там нет: подключите нужный диск, исправьте ссылку или выберите другую папку",
+      text::Quote(step), text::Quote(end));
+}
+
+// The system error of `op` on `path`, shown to people with the step of the
+// path that stands in the way where one is found.
+Error refusal(int code, std::string_view op, const std::string& path) {
+  const Error err = errors::FromErrno(code, op, path);
+  std::string shown = refusalText(code, path);
+  if (shown.empty()) return err;
+  return errors::WithUserText(err, std::move(shown));
 }
 
 }  // namespace
@@ -63,12 +134,13 @@
 
 // Recurses upwards until something exists, then puts the missing names back: with /data/link
 // leading to /mnt/x, /data/link/new/a gives /mnt/x/new/a. A link whose target is missing does not
-// count as absent: lstat finds the link, and realpath then fails.
+// count as absent: lstat finds the link, and realpath then fails. People are then told where the
+// link leads, since the link itself is there for them to see.
 Result<std::string> resolveFolder(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     int err = errno;
-    if (err != ENOENT) return Fail(errors::FromErrno(err, "lstat", path));
+    if (err != ENOENT) return Fail(refusal(err, "lstat", path));
     std::string parent = parentOf(path);
     if (parent.empty() || parent == path) return Fail(errors::FromErrno(err, "lstat", path));
     auto resolved = resolveFolder(parent);
@@ -76,7 +148,7 @@
     return joinName(*resolved, std::filesystem::path(path).filename().string());
   }
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return Fail(errors::FromErrno("realpath", path));
+  if (!real) return Fail(refusal(errno, "realpath", path));
   struct stat target {};
   if (::stat(real.get(), &target) != 0) return Fail(errors::FromErrno("stat", real.get()));
   if (!S_ISDIR(target.st_mode)) return Fail("указанный путь должен вести к папке");
